When a chart's stored drawings do not decode, for example because the data is truncated, the chart opens as if it had no drawings. The next save for that chart then replaces or deletes the stored row, and the old data is lost without anyone noticing. Saving over such a row should keep the undecodable data in the same database, so that it can still be examined or recovered. If the existing row cannot be read, or the undecodable data cannot be kept, the save should fail and leave the row alone. Loading should behave as it does today.

LoadDrawings folds several situations into one result. It returns an empty vector when the statement does not prepare, when the step gives anything but SQLITE_ROW, when the blob is empty, and when DecodeDrawings refuses the bytes. For showing a chart that is acceptable, because the user simply sees no drawings. The trouble starts with the next write.

SaveDrawings does not look at what the chart already has. With an empty span it deletes the row, and otherwise it runs INSERT OR REPLACE, which the primary key turns into an overwrite. So a user who opens a chart with an undecodable blob sees an empty chart, draws one line, and thereby destroys the only copy of the earlier drawings. The drawing tools save the chart's whole current list, so that list cannot contain what the load dropped.

Changing what LoadDrawings returns would not solve this well. Its return type is shared with the persistence interface and the tests, and the documented contract is that a row that does not decode gives no drawings. The protection belongs in SaveDrawings, the place where the data is lost, and there it also covers callers that never loaded the chart first.

Refusing to save over an undecodable row would keep the data, but the chart could then never store a drawing again, and the user would not learn why, since the persistence class's Save returns void. Copying the old blob elsewhere first lets the user keep working and loses nothing. I put the copy in its own table, CHARTDRAWINGUNREADABLE, in the same database. The layout of CHARTDRAWING stays as it is, so existing files need no conversion. The new table is created only when there is something to keep, so a database with healthy rows never gets it.

To decide whether a copy is needed, the save has to tell the empty results apart. I turn the reading part of LoadDrawings into ReadStoredRow, which returns a StoredRow with two flags and the drawings. The read flag is true for SQLITE_ROW and also for SQLITE_DONE, because a chart without a row has been queried successfully. The unreadable flag is true only when there are bytes and DecodeDrawings gives nothing. LoadDrawings then ensures the table and returns the drawings member, which is empty in exactly the cases where it returns an empty vector now.

KeepUnreadableRow uses those flags. If the row does not need a copy, it returns read, so a failed query makes SaveDrawings return false before it writes anything. That is a small change for callers: today a failed read plays no part in a save. I think refusing is right, because without a successful read the save cannot know what it would destroy, and a write would probably fail for the same reason anyway. A null or empty blob counts as read and not unreadable, since it has no bytes worth keeping.

The copy is an INSERT OR IGNORE with a SELECT from CHARTDRAWING, so SQLite moves the stored bytes itself and they arrive unchanged. The blob is part of the new table's primary key. Two different undecodable blobs for the same chart are therefore both kept, while copying the same blob again adds nothing. This matters when the copy succeeds and the write after it fails: the original row is still there, and the next save can repeat the copy safely. It is also why I don't need a Batch around the two steps. Its lock is not recursive, so taking it here would be a hazard for any caller that already holds it.

Take market 1, code 1, period 5 with a stored blob of a single byte. That is truncated, because the format needs at least a version byte and a count, so DecodeDrawings refuses it. Today LoadDrawings gives an empty vector, and saving one drawing replaces the byte for good. With the new code LoadDrawings still gives an empty vector, but the save finds read true and unreadable true, copies the row with its one byte, and then writes the new drawing. On the following save the row decodes, so nothing is copied.

For a chart that has never been saved, the step gives SQLITE_DONE, so read is true, unreadable is false, and the save goes on to its usual statement. The price of the check is one extra SELECT and one decode per save. A save follows a user's edit of a drawing and handles a single row, so I accept that cost rather than remember state between a load and a save.

A test should insert a truncated blob directly, save one drawing, and check that the save returns true, that the drawing loads back, and that the side table holds the original bytes. A second case should do the same with an empty span, because the delete path loses data just as the replace does. It is also worth checking that saving over a healthy row leaves the side table uncreated. The existing round trips by day, week and other chart should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps each chart's drawings as one encoded blob row, creating the table on first use. The free
  * functions work on a connection they are given; the persistence class runs them as jobs on the
  * worker, so its callers never handle the connection. A failed load looks the same as a chart
- * without drawings.
+ * without drawings, so before a save replaces or deletes a row whose blob does not decode, it copies
+ * the blob to a table of its own.
  */
 #include "workbench/DrawingStore.h"
 
@@ -22,31 +23,78 @@
                                      "Period));"));
 }
 
-std::vector<Drawing> LoadDrawings(database::StockDatabase& db, const ChartKey& chart)
+namespace {
+
+// What reading a chart's row gave.
+struct StoredRow
 {
-    if (!EnsureDrawingSchema(db))
-        return {};
+    bool read = false;       // the query worked, also when the chart has no row
+    bool unreadable = false; // the row has a blob, but it does not decode
+    std::vector<Drawing> drawings;
+};
+
+// Reads the chart's row from CHARTDRAWING, which has to exist already.
+StoredRow ReadStoredRow(database::StockDatabase& db, const ChartKey& chart)
+{
+    StoredRow row;
     database::Statement statement =
         db.Prepare(QStringLiteral("SELECT Drawings FROM CHARTDRAWING WHERE MarketCode=%1 AND SecCode=%2 AND "
                                   "Period=%3;")
                        .arg(int(chart.market))
                        .arg(chart.code)
                        .arg(chart.periodCommand));
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return {};
+    const int step = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    row.read = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (step != SQLITE_ROW)
+        return row;
     // The pointer belongs to the statement, so the bytes are copied into a QByteArray while the
     // statement is still alive.
     const void* data = sqlite3_column_blob(statement.get(), 0);
     const int size = sqlite3_column_bytes(statement.get(), 0);
     if (!data || size <= 0)
+        return row;
+    auto drawings = DecodeDrawings(QByteArray(static_cast<const char*>(data), size));
+    row.unreadable = !drawings;
+    if (drawings)
+        row.drawings = std::move(*drawings);
+    return row;
+}
+
+// Copies the chart's row to CHARTDRAWINGUNREADABLE when its blob does not decode. False when the
+// row could not be read or copied; it must not be overwritten then.
+bool KeepUnreadableRow(database::StockDatabase& db, const ChartKey& chart)
+{
+    const StoredRow row = ReadStoredRow(db, chart);
+    if (!row.unreadable)
+        return row.read;
+    // The blob is part of the key: different blobs of one chart are all kept, and copying the same
+    // one again adds nothing.
+    return db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CHARTDRAWINGUNREADABLE(MarketCode INTEGER,"
+                                     "SecCode INTEGER,Period INTEGER,Drawings BLOB,PRIMARY KEY(MarketCode,"
+                                     "SecCode,Period,Drawings));")) &&
+           db.Execute(QStringLiteral("INSERT OR IGNORE INTO CHARTDRAWINGUNREADABLE(MarketCode,SecCode,Period,"
+                                     "Drawings) SELECT MarketCode,SecCode,Period,Drawings FROM CHARTDRAWING "
+                                     "WHERE MarketCode=%1 AND SecCode=%2 AND Period=%3;")
+                          .arg(int(chart.market))
+                          .arg(chart.code)
+                          .arg(chart.periodCommand));
+}
+
+} // namespace
+
+std::vector<Drawing> LoadDrawings(database::StockDatabase& db, const ChartKey& chart)
+{
+    if (!EnsureDrawingSchema(db))
         return {};
-    auto drawings = DecodeDrawings(QByteArray(static_cast<const char*>(data), size));
-    return drawings ? std::move(*drawings) : std::vector<Drawing>{};
+    return ReadStoredRow(db, chart).drawings;
 }
 
 bool SaveDrawings(database::StockDatabase& db, const ChartKey& chart, std::span<const Drawing> drawings)
 {
     if (!EnsureDrawingSchema(db))
+        return false;
+    // Both the delete and the replace below destroy the earlier row.
+    if (!KeepUnreadableRow(db, chart))
         return false;
     if (drawings.empty())
         return db.Execute(QStringLiteral("DELETE FROM CHARTDRAWING WHERE MarketCode=%1 AND SecCode=%2 AND "
@@ -58,7 +106,7 @@
     // This refers to the blob's own memory, so blob must outlive the Execute call.
     const database::BlobRef ref{blob.constData(), int(blob.size())};
     // The primary key over market, code and period makes this replace the chart's earlier row
-    // instead of adding a second one.
+    // instead of adding a second one. If that row did not decode, its blob has been copied by now.
     return db.Execute(
         QStringLiteral("INSERT OR REPLACE INTO CHARTDRAWING(MarketCode,SecCode,Period,Drawings) "
                        "VALUES(%1,%2,%3,?);")
